The Brotli tests check decompression only against streams made one way: quality 9, the default window, generic mode. The quality argument of `compress` goes unused, and window and mode cannot be chosen. Valid streams can be laid out quite differently, and a decoding fault limited to those layouts would go unnoticed. Run the decompression tests at the lowest and highest quality and window and in the text and font modes too, with each combination reported as its own test. Also cover a tiny stream with very large output, and one table storing a file compressed in all these ways.

The helper `compress` hands `BrotliEncoderCompress` a quality, a window and a mode, but only the quality is a parameter, with 9 as its default. The window is fixed at `BROTLI_DEFAULT_WINDOW` and the mode at `BROTLI_MODE_GENERIC`. The calls in the round-trip test, the damaged-stream test and the corrupt-table test all write `compress(data)` or `compress(page)`, so each of them gets quality 9 with those two fixed values.

That matters because `brotli_decompress` promises something about any RFC 7932 stream, not about streams from one encoder setup. A stream carries its window size in its header, and the quality decides how the encoder splits data into commands and codes. The font mode can also change the distance coding. The input sizes already vary around `kBrotliChunkSize`, but the layout of the streams varies only as far as one setup lets it.

Take the input of `kBrotliChunkSize + 1` bytes, which is 4097. At present the round-trip test makes one stream from it, with quality 9, window bits 22 and generic mode, and decodes that. With the change the same 4097 bytes are compressed in seven ways, among them quality 0, quality 11, window bits 10 and window bits 24, and every resulting stream has to decode to the same 4097 bytes with the limit set to exactly that length.

The first decision is how to pass the settings. Adding two more defaulted integers after `quality` would work, but a call such as `compress(data, 9, 10)` says little to a reader, and a quality is easily swapped with a window. I prefer a small aggregate, `EncoderSettings`, with defaults of 9, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. A plain `compress(data)` then still makes the stream it makes today. The helper is local to the test's unnamed namespace, so replacing its integer parameter affects nobody outside.

The second decision is which settings to try. A full product of qualities, windows and modes would be large, and quality 11 is the slow end of the encoder. I start from the defaults and move one member at a time: quality to `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, window to `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, and mode to text and font. With the defaults that makes seven entries. Combinations of two unusual values stay untested, which I accept for the sake of a short run and a clear culprit on failure.

The third decision is between a loop inside each test and a parameterised suite. A loop would indent two whole test bodies, and an `ASSERT_TRUE(out)` that fails at the first settings would end the test before the others are tried. With `TestWithParam` the bodies stay as they are apart from the `compress` call, which takes `GetParam()`, and each combination passes or fails by itself.

The parameterised suite has one effect that people will notice. The tests of the `BrotliDecompress` suite get the prefix `Settings/` and an index from 0 to 6 at the end of their names. A filter written as `BrotliDecompress.*` no longer matches them, whereas `*BrotliDecompress.*` does. Any script that filters by the old names would have to be checked, but I think the better reports are worth that.

An index alone does not tell which settings failed. GoogleTest prints a parameter through `operator<<` if there is one and otherwise falls back to raw bytes. I therefore give `EncoderSettings` a stream operator that writes the quality, the window bits and the mode number. It also serves the check inside `compress`, so an encoder failure names its settings too. This needs `<ostream>` among the includes.

The damaged-stream test has a precondition that I have to recheck: the stream must be longer than `2 * kBrotliChunkSize`, or 8192 bytes. Its input is 50,000 bytes, and half of them are noise that does not shrink. No quality, window or mode can compress that noise, so the stream stays far above 8192 bytes at each of the seven settings. The check on `garbage` in the same test does not depend on the settings and is simply repeated, which costs next to nothing.

The input from `pseudo_random` leads to streams that are long themselves, since its noise half stays large. The opposite shape is missing: a stream that fits into a single input chunk while its output fills many. There the decoder runs out of input early and has to go on delivering output, which is a different path through any loop over fixed work buffers.

For that shape I use 200,000 bytes of the letter `a`. The stream is far shorter than 4096 bytes, and the test asserts this so that the case cannot lose its meaning unnoticed. The output needs 49 chunks of 4096 bytes, the last one partly filled. With the limit at 200,000 the result must equal the input, and with the limit at 199,999 the answer must be empty. The same stream without its last byte must be refused as well, even if most or all of its output can already be produced by then.

The table deserves a case of its own, because `AssetTable::get` finds a stream by offset and length inside a shared blob. I compress one page of `3 * kBrotliChunkSize` bytes at each of the seven settings, append the streams to one blob and record an entry for each. The offsets then follow from streams of varying length, and every path must give back the same 12,288 bytes. The lookup relies on entries sorted by path, so the paths are `/0.html` to `/6.html`, which are in byte order as written.

I keep this table apart from the corrupt one. `CorruptStoredStreamAnswersNothing` works out its offsets by hand from the length of one good stream, and mixing more streams into it would blur what it shows. Its call `compress(page)` keeps compiling and keeps its settings through the default argument.

All of the new expectations follow from what `asset_table.hpp` promises: an exact result for a complete stream within the limit, and nothing for a truncated stream or for output beyond `max_size`. I do not compare the lengths of streams made at different settings, because those depend on the encoder's version and say nothing about our decoder. The comment at the top of the file also has to change, since it speaks of a single hand-built table for damaged streams.

@@ -1,9 +1,10 @@
 /*
  * Checks asset lookup and Brotli decoding from both ends: the table built from the fixture
- * directory must give back the bytes on disk, and streams made here with the Brotli encoder must
- * decode exactly or be refused. The helpers read files, compress data and make repeatable input
- * for the tests. A small hand-built table covers stored streams that are damaged, which the
- * fixture table does not contain. No state is shared between tests, so they can run in any order.
+ * directory must give back the bytes on disk, and streams made here with the Brotli encoder, at
+ * several of its settings, must decode exactly or be refused. The helpers read files, compress
+ * data and make repeatable input for the tests. Small hand-built tables cover what the fixture
+ * table does not contain: stored streams that are damaged, and one file compressed in several
+ * ways. No state is shared between tests, so they can run in any order.
  */
 #include "apps/desktop/assets/asset_table.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +32,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the encoder takes besides the data. These choices shape the stream, but not the bytes it
+// decodes to. The defaults serve tests that need only one kind of stream.
+struct EncoderSettings {
+  int quality = 9;
+  int window_bits = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// Lets GoogleTest print the settings in words instead of raw bytes when a check fails.
+std::ostream& operator<<(std::ostream& out, const EncoderSettings& settings) {
+  return out << "quality " << settings.quality << ", window bits " << settings.window_bits
+             << ", mode " << static_cast<int>(settings.mode);
+}
+
+// The defaults, then one member at a time moved to its limits or its other values. Changing only
+// one keeps the list short and shows which setting a failure belongs to.
+constexpr std::array<EncoderSettings, 7> kEncoderSettings{{
+    {},
+    {.quality = BROTLI_MIN_QUALITY},
+    {.quality = BROTLI_MAX_QUALITY},
+    {.window_bits = BROTLI_MIN_WINDOW_BITS},
+    {.window_bits = BROTLI_MAX_WINDOW_BITS},
+    {.mode = BROTLI_MODE_TEXT},
+    {.mode = BROTLI_MODE_FONT},
+}};
+
 // The size variable goes in as the buffer's capacity and comes back as the stream's length, hence
 // the resize. The check is an EXPECT because ASSERT macros return without a value and cannot be
 // used in a function that returns one.
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data, int quality = 9) {
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data,
+                                   const EncoderSettings& settings = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                    data.size(), data.data(), &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, settings.mode,
+                                    data.size(), data.data(), &size, out.data()))
+      << settings;
   out.resize(size);
   return out;
 }
@@ -113,11 +143,17 @@
   }
 }
 
-TEST(BrotliDecompress, RoundTripsAcrossChunkBoundaries) {
+// Each test of this suite runs once for every entry of kEncoderSettings, so a failure names the
+// settings of its stream and does not keep the others from being tried.
+class BrotliDecompress : public ::testing::TestWithParam<EncoderSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, BrotliDecompress, ::testing::ValuesIn(kEncoderSettings));
+
+TEST_P(BrotliDecompress, RoundTripsAcrossChunkBoundaries) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBrotliChunkSize - 1, kBrotliChunkSize,
                            kBrotliChunkSize + 1, std::size_t{200'000}}) {
     auto data = pseudo_random(size, static_cast<unsigned>(size));
-    auto stream = compress(data);
+    auto stream = compress(data, GetParam());
     // The second argument is the output limit. Passing the exact length shows that output which
     // just reaches the limit is accepted.
     auto out = brotli_decompress(stream, data.size());
@@ -126,9 +162,9 @@
   }
 }
 
-TEST(BrotliDecompress, RefusesDamagedStreams) {
+TEST_P(BrotliDecompress, RefusesDamagedStreams) {
   auto data = pseudo_random(50'000, 7);
-  auto stream = compress(data);
+  auto stream = compress(data, GetParam());
   // The cuts below need a stream longer than two chunks. Half of the 50,000 bytes are noise that
   // does not shrink, so about 25,000 bytes remain, well above 8192.
   ASSERT_GT(stream.size(), 2 * kBrotliChunkSize);
@@ -149,6 +185,23 @@
 
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_FALSE(brotli_decompress(garbage, 1 << 20));
+}
+
+// The opposite shape to the half-noise input: the whole stream fits into one input chunk, while
+// its output fills many.
+TEST_P(BrotliDecompress, ExpandsOneInputChunkIntoManyOutputChunks) {
+  const std::vector<std::uint8_t> data(200'000, 'a');
+  auto stream = compress(data, GetParam());
+  ASSERT_LT(stream.size(), kBrotliChunkSize);
+
+  auto out = brotli_decompress(stream, data.size());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, data);
+
+  // The limit and the end of the stream still count when all input is read at once.
+  EXPECT_FALSE(brotli_decompress(stream, data.size() - 1)) << "output beyond the limit";
+  stream.pop_back();
+  EXPECT_FALSE(brotli_decompress(stream, data.size())) << "last byte missing";
 }
 
 TEST(AssetTable, CorruptStoredStreamAnswersNothing) {
@@ -173,5 +226,25 @@
   EXPECT_FALSE(table.get("/c.html"));
 }
 
+// One page is stored once for each of the encoder settings, all in one blob, so the offsets follow
+// from streams of different lengths.
+TEST(AssetTable, StoredStreamsOfAllSettingsGiveTheSamePage) {
+  const auto page = pseudo_random(3 * kBrotliChunkSize, 11);
+  // In byte order, which lookup relies on.
+  const std::array<std::string_view, kEncoderSettings.size()> paths = {
+      "/0.html", "/1.html", "/2.html", "/3.html", "/4.html", "/5.html", "/6.html"};
+  std::vector<std::uint8_t> blob;
+  std::vector<AssetEntry> entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto stream = compress(page, kEncoderSettings[i]);
+    entries.push_back({paths[i], blob.size(), stream.size(), page.size(), "text/html"});
+    blob.insert(blob.end(), stream.begin(), stream.end());
+  }
+  AssetTable table(entries, blob.data(), {}, {});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(table.get(paths[i]), page) << kEncoderSettings[i];
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
